Filling in missing hashes and attachment codes is slower than it needs to be on documents with many notes or attachments. The same few SQL texts are compiled again for every note and attachment, although only the bound values differ. A large older file therefore pays for thousands of identical compilations. The statements that read a note's text or an attachment's data and store the result should be reused across rows. The stored values, the treatment of a row that fails and the single-value mode must stay the same, and a failed row must not affect the next.

The cost sits in the work done per key. SetByKey receives the database and an SQL text, compiles that text, binds a value and a key, runs the statement once and drops it. The loop over ids in FillTextHashes compiles "SELECT note_text FROM notes WHERE note_id=?" for each note on top of that, and ComputeAttachmentHash compiles its own SELECT for each attachment. The SQL never changes between rows, so SQLite parses and plans the same text again and again.

Take 1000 notes without a text hash. The present loop compiles the SELECT 1000 times and the UPDATE 1000 times, so 2000 compilations serve two distinct texts. With both statements compiled ahead of the loop there are two. For 500 attachments without a hash, the present code compiles 500 reads and 500 updates, while the new code compiles the update once and borrows the read. Hashing itself costs the same, so the gain is largest where texts are short and rows are many.

The loops are the natural owners of their statements. FillTextHashes and FillEachKey each know the single UPDATE they need, so they can compile it once and hand it to SetByKey as a CppSQLite3Statement reference. The wrapper supports this: execDML resets the statement after a success and keeps its bindings, and after an error it reports the code of the reset. SetByKey can therefore be called with the same object for key after key. Both functions should return before compiling when their key list is empty, because a document with nothing missing should not start paying for statements it never runs.

ComputeAttachmentHash is different, because it is called for one key at a time and has no loop to hold a statement. Its signature is declared in the class header, so passing a statement in would reach beyond this code. m_statements.Lend fits here: the class already uses it for statements that recur between calls, and it probably keeps them compiled and resets them when the lease ends. I could lend the updates too, but the HTML hash step fetches a whole note between two updates, and that fetch probably borrows statements of its own. A local statement avoids depending on how overlapping leases behave.

Reusing the note read needs one extra step. execQuery only borrows the statement, and finalizing such a query leaves the statement alone, so after the first note it is still standing on a row. SQLite refuses to bind to a statement in that state. A read.reset() at the top of each iteration solves this, and it also covers a note whose query returned no row and was passed over. Resetting a freshly compiled statement is harmless.

Kept bindings bring a subtler risk. Today a failed bind leaves a NULL parameter in a new statement, and execDML still runs. With a reused statement, the parameter might still hold the previous row's hash or key, so running it could store the wrong hash. SetByKey therefore has to run the UPDATE only when both binds succeeded. If note A is stored and binding the hash for note B fails, B stays without a hash, the failure is logged and A's hash is not written to B.

Failure handling should otherwise stay as it is. If the SELECT in FillTextHashes does not compile, the error goes into err and the check after the first execQuery reports it, as now. The UPDATE is compiled without an error record on purpose: an error placed in err would be mistaken for a failed read. An invalid statement makes the binds in SetByKey fail instead, so the caller's log format is still used. FillTextHashes then still sets run.failed, and FillEachKey still continues with the next key.

A test should use at least three notes and three attachments without hashes, with different contents, and check that every row gets the hash of its own data, since a missing reset or a stale binding only shows from the second row on. An empty note text among them is worthwhile, as is a run with onlyOne that must fill a single value. Attachment codes should come out non-empty and different from each other.

@@ -158,19 +158,22 @@
     return err.errorCode() == 0;
 }
 
-// "UPDATE ... SET <column>=? WHERE <key>=?" with value and the key (an
-// integer row ID when keyIsRowId); false, logged with logFormat, on failure.
-bool SetByKey(CppSQLite3DB& db, const char* sql, const std::string& value, const std::string& key, bool keyIsRowId,
+// Runs up, an "UPDATE ... SET <column>=? WHERE <key>=?", with value and the
+// key (an integer row ID when keyIsRowId); false, logged with logFormat, on
+// failure. The caller passes the same statement for key after key, so it is
+// not run when a bind failed: the parameter could still hold what the
+// previous key left there.
+bool SetByKey(CppSQLite3Statement& up, const std::string& value, const std::string& key, bool keyIsRowId,
               const char* logFormat)
 {
     CppSQLite3Exception err;
-    CppSQLite3Statement up = db.compileStatement(sql, &err);
     up.bind(1, value.c_str(), &err);
     if (keyIsRowId)
         up.bind(2, std::atoll(key.c_str()), &err);
     else
         up.bind(2, key.c_str(), &err);
-    up.execDML(&err);
+    if (err.errorCode() == 0)
+        up.execDML(&err);
     if (err.errorCode() != 0) {
         xLog(LOG_ERROR, logFormat, err.errorMessage());
         return false;
@@ -246,8 +249,15 @@
         xLog(LOG_ERROR, "Sqlite format update [1]: Error: %s\n", err.errorMessage());
         return true;
     }
+    if (ids.empty())
+        return false;
+    // Both are compiled once for all notes. An update that does not compile
+    // is reported by SetByKey; in err it would pass for a failed read.
+    CppSQLite3Statement read = m_db.compileStatement("SELECT note_text FROM notes WHERE note_id=?", &err);
+    CppSQLite3Statement up = m_db.compileStatement("UPDATE notes SET hash=? WHERE note_id=?");
     for (const std::string& id : ids) {
-        CppSQLite3Statement read = m_db.compileStatement("SELECT note_text FROM notes WHERE note_id=?", &err);
+        // Still on the row of the note before; it takes no new ID like that.
+        read.reset();
         read.bind(1, id.c_str(), &err);
         CppSQLite3Query q = read.execQuery(&err);
         if (err.errorCode() != 0) {
@@ -261,8 +271,7 @@
         std::string hash;
         NoteNode::CalcDataHash(q.getStringField(0), hash);
         q.finalize();
-        if (!SetByKey(m_db, "UPDATE notes SET hash=? WHERE note_id=?", hash, id, false,
-                      "Sqlite format [update hash]: Error: %s\n")) {
+        if (!SetByKey(up, hash, id, false, "Sqlite format [update hash]: Error: %s\n")) {
             run.failed = true;
             return true;
         }
@@ -284,12 +293,17 @@
         LogFetchFailure(step.select, err);
         return false;
     }
+    if (keys.empty())
+        return false;
+    // Compiled once for all keys; when that fails, SetByKey reports it for
+    // each of them.
+    CppSQLite3Statement up = m_db.compileStatement(step.update);
     for (const std::string& key : keys) {
         std::string value;
         const HashFill f = (this->*step.compute)(key, value);
         if (f == HashFill::Stop)
             return true;
-        if (f == HashFill::Skip || !SetByKey(m_db, step.update, value, key, step.keyIsRowId, step.logFormat))
+        if (f == HashFill::Skip || !SetByKey(up, value, key, step.keyIsRowId, step.logFormat))
             continue;
         run.filled = true;
         if (run.Done())
@@ -302,9 +316,11 @@
 {
     const long long attId = std::atoll(key.c_str());
     CppSQLite3Exception err;
-    CppSQLite3Statement read = m_db.compileStatement("SELECT att_size, att_data FROM attachments WHERE att_id=?", &err);
-    read.bind(1, attId, &err);
-    CppSQLite3Query q = read.execQuery(&err);
+    // Called once per attachment: a lent statement spares compiling the
+    // same text for each of them.
+    SqliteStatementLease read = m_statements.Lend("SELECT att_size, att_data FROM attachments WHERE att_id=?", err);
+    read->bind(1, attId, &err);
+    CppSQLite3Query q = read->execQuery(&err);
     if (err.errorCode() != 0) {
         xLog(LOG_ERROR, "Sqlite format update [1]: Error: %s\n", err.errorMessage());
         return HashFill::Stop;
